A gzip stream may consist of several members, one after the other, and its content is the output of all of them joined. Today inflating such a stream in mode 3 reports success but returns just the first member's bytes, so callers take cut-off data for the whole.

Inflating in mode 3 should return the joined output of all members, with output limits applied to the joined size. A further member that is damaged or cut short should make the call fail. Trailing bytes that do not begin with the gzip magic should still be ignored, and zlib and raw deflate streams should behave as they do now.

The gzip format lets a stream be a series of members, each with its own header, deflate data and trailer. Tools that append to compressed logs or compress in blocks produce such streams, and the content is the output of the members in order. The HTTP client inflates response bodies through `InflateWithin`, mostly in mode 3, so a body of this form is a realistic input.

`inflate` in zlib knows nothing of the series. It returns `Z_STREAM_END` at the end of the first member and leaves the rest in `next_in` and `avail_in`. The loops in `InflateInto`, `MeasureInflated` and `ZlibUncompress` run only while `rc == Z_OK`, so each of them stops there, and each then treats `Z_STREAM_END` as complete success. Nothing looks at the input that is left over. That is worse than a failure, because the caller cannot tell that data is missing.

Take two members that hold "abc" and "de". `ZlibUncompress` returns true today with `out` holding the 3 bytes "abc". With the new code the first step ends a member, the remaining input begins with the gzip magic, and the loop carries on, so `out` holds the 5 bytes "abcde" and the call returns true.

`InflateWithin` takes a longer route with the same input. `GzipToldSize` reads the last four bytes, which belong to the second member, and gets 2. `InflateInto` makes room for 3 bytes, the first member fills them, and the result is `kTooLong`. `MeasureInflated` then counts 3 bytes today and the second `InflateInto` delivers "abc". Once the members are followed, the measured size is 5 and the output is "abcde".

The limit has to cover the joined output. With a `max_out` of 4, the same stream passes today because only 3 bytes are counted. Under the new code `total` reaches 5, which is more than `most`, so `MeasureInflated` returns `kTooLong` and `*over_limit` is set. That is the right answer, since the whole content does not fit.

The three loops must agree on where a stream ends. If the measuring pass counted one member and the writing pass followed two, `InflateWithin` would fail on good input. I could repeat the check for another member in each loop, but the three already share the same setup, the same counting of output and the same call of `inflate`. I therefore put these into one small class, `Inflation`, whose `Step` performs a single inflate call and decides whether the end of a member is the end of the stream. The loops keep their own rules about room and limits, which really do differ.

When another member follows, `Step` calls `inflateReset` and returns its result, which is `Z_OK` on success. The caller then sees an ordinary step and goes round again. `inflateReset` keeps the window setting and the header detection chosen at initialisation, and it does not touch the input and output pointers, so the next call reads the next header and writes right behind the previous member. Ending the stream and initialising a new one would also work, but it would free and allocate zlib's state for every member.

The reset also discards the history window, which is what the format wants: a member is compressed on its own, so a distance that reaches into the previous member is invalid. Because the next member always starts in a fresh `inflate` call, zlib cannot reach the earlier output through the output buffer either, and the answer still does not depend on the size of the steps. The comment about the largest window says that a distance is judged against all that was inflated before it, so it has to name the member as the boundary.

Following members applies only in mode 3, and only when the input itself begins with the gzip magic. A zlib stream in mode 3 that happens to be followed by a gzip stream still ends where it ends today, and so does raw deflate data in mode 1. Neither format has a notion of a series, so joining the outputs there would be a guess.

Bytes after the last member need a rule as well. Today they are ignored, and padding with zeros after a gzip stream is common enough that rejecting it would break good input. I keep ignoring them unless they start with 0x1f and 0x8b. If they do start that way, they count as a member and must inflate properly: a member cut off after ten bytes, or one with a wrong checksum, now gives false where the call returned true before. I accept that difference, because success with a missing part is the very problem here. A single trailing 0x1f does not match both bytes and stays ignored.

The size hint in `GzipToldSize` needs no new logic, only an honest comment. For a series, the trailer gives the size of the last member alone. For members "ab" and "cde" the hint is 3, so there is room for 4 bytes. Today the first member ends within that room and the call returns "ab" after one pass. With the members followed, `used` reaches 4, the result is `kTooLong`, and the stream is measured and inflated to 5 bytes. If the other members are empty, the hint equals the whole size and one pass is enough. Summing the trailers beforehand is impossible, because a member does not say where it ends in the input.

The loops cope with the new situation as they are. In `ZlibUncompress` a member may end exactly when `out` is full; `rc` is then `Z_OK`, and the next round either grows the buffer or stops at `room`, just as in the middle of a member. A member that inflates to nothing adds nothing to `used`, but it consumes its header and trailer, so a long run of empty members still terminates.

`Inflation` owns a `z_stream`, and zlib's state points back at that object, so I delete copying. The destructor calls `inflateEnd` only when `inflateInit2` succeeded, which also replaces the explicit `inflateEnd` calls in the three functions. The public functions keep their signatures, so callers compile as before.

Tests should pin down two and three members in both functions, an empty member in the middle, and a limit equal to the joined size and one byte below it, with `over_limit` checked. They should also cover trailing zeros, a truncated second member, and a zlib stream followed by a gzip stream. The fuzz target still has to be checked: if it compares results with a single plain zlib pass, that reference probably has to follow members too.

@@ -19,7 +19,8 @@
 // header's window into the output of the current inflate call, so judged
 // against the header's window the answer would depend on the size of each
 // output step. With the largest window a distance is judged against all
-// that was inflated before it, whatever the steps.
+// that was inflated before it in the same stream (in a gzip stream, the same
+// member), whatever the steps.
 int InflateWindowBits(int mode) {
   if (mode == 1) return -15;
   if (mode == 3) return 15 + 32;  // zlib or gzip, by the header
@@ -38,6 +39,53 @@
   stream.next_out = out.data() + used;
   stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxChunk));
 }
+
+// Whether the bytes begin with the magic of a gzip member.
+bool BeginsLikeGzip(const uint8_t* bytes, size_t count) {
+  return count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// One pass of inflation over an input, made in steps. A gzip stream is a
+// series of members (RFC 1952), each with its own header and trailer, and
+// its output is theirs joined: the end of a member with another one behind
+// it is a step like any other. Other bytes behind the last member are left
+// unread, and so is all that follows a zlib or a raw deflate stream.
+class Inflation {
+ public:
+  Inflation(const void* bytes, size_t count, int mode)
+      : gzip_(mode == 3 && BeginsLikeGzip(static_cast<const uint8_t*>(bytes), count)) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    stream_.avail_in = static_cast<uInt>(count);
+    ready_ = inflateInit2(&stream_, InflateWindowBits(mode)) == Z_OK;
+  }
+  ~Inflation() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, which must stay in place.
+  Inflation(const Inflation&) = delete;
+  Inflation& operator=(const Inflation&) = delete;
+
+  // False when zlib could not start; Step() must not be called then.
+  bool ready() const { return ready_; }
+
+  // Inflates into the free part of `out` from `at` and adds the bytes
+  // produced to *total. Z_OK when there may be more to come, Z_STREAM_END
+  // at the end of the whole stream, else zlib's error.
+  template <typename Bytes>
+  int Step(Bytes& out, size_t at, size_t* total) {
+    SetOutput(stream_, out, at);
+    const uInt before = stream_.avail_out;
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    *total += before - stream_.avail_out;
+    if (rc != Z_STREAM_END || !gzip_ || !BeginsLikeGzip(stream_.next_in, stream_.avail_in)) return rc;
+    return inflateReset(&stream_);  // keeps the input and output positions
+  }
+
+ private:
+  z_stream stream_{};
+  bool gzip_;
+  bool ready_ = false;
+};
 
 // Makes `out` `size` bytes long keeping its first `used`: a larger block
 // asks for huge pages before its first touch, and only the `used` bytes
@@ -60,10 +108,11 @@
 
 // The size the trailer of a gzip stream gives (its last four bytes, little
 // endian), or SIZE_MAX when the bytes do not begin like a gzip stream. It
-// counts modulo 2^32 and may lie: a hint, checked by inflating.
+// counts modulo 2^32, covers the last member alone and may lie: a hint,
+// checked by inflating.
 size_t GzipToldSize(const void* bytes, size_t count) {
   const auto* b = static_cast<const uint8_t*>(bytes);
-  if (count < 18 || b[0] != 0x1f || b[1] != 0x8b) return SIZE_MAX;
+  if (count < 18 || !BeginsLikeGzip(b, count)) return SIZE_MAX;
   const uint8_t* t = b + count - 4;
   return size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
 }
@@ -73,20 +122,14 @@
 // the output when the stream ends within `size` bytes, kTooLong when it
 // goes on, kBroken when zlib rejects it or the input ends first.
 InflateEnd InflateInto(const void* bytes, size_t count, int mode, size_t size, base::ByteBuffer& out) {
-  z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(count);
-  if (inflateInit2(&stream, InflateWindowBits(mode)) != Z_OK) return InflateEnd::kBroken;
+  Inflation inflation(bytes, count, mode);
+  if (!inflation.ready()) return InflateEnd::kBroken;
   GrowOutput(out, 0, size + 1);
   size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK && used < out.size()) {
-    SetOutput(stream, out, used);
-    const uInt before = stream.avail_out;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    used += before - stream.avail_out;
-  }
-  inflateEnd(&stream);
+    rc = inflation.Step(out, used, &used);
+  }
   if (used > size) return InflateEnd::kTooLong;
   if (rc != Z_STREAM_END) return InflateEnd::kBroken;
   out.resize(used);
@@ -96,20 +139,14 @@
 // Runs the stream to its end through a small buffer, keeping only the
 // count of bytes it inflates to (in *size), and stops once it passes `most`.
 InflateEnd MeasureInflated(const void* bytes, size_t count, int mode, size_t most, size_t* size) {
-  z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(count);
-  if (inflateInit2(&stream, InflateWindowBits(mode)) != Z_OK) return InflateEnd::kBroken;
+  Inflation inflation(bytes, count, mode);
+  if (!inflation.ready()) return InflateEnd::kBroken;
   std::vector<uint8_t> scratch(kMeasureBuffer);
   size_t total = 0;
   int rc = Z_OK;
   while (rc == Z_OK && total <= most) {
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    rc = inflate(&stream, Z_NO_FLUSH);
-    total += scratch.size() - stream.avail_out;
-  }
-  inflateEnd(&stream);
+    rc = inflation.Step(scratch, 0, &total);  // each step overwrites the last
+  }
   if (total > most) return InflateEnd::kTooLong;
   if (rc != Z_STREAM_END) return InflateEnd::kBroken;
   *size = total;
@@ -127,10 +164,8 @@
   // One byte of room past the limit tells a stream that ends there from one that goes on.
   const size_t room = std::min(max_out, kMaxInflated) + 1;
   if (bytes == nullptr || count == 0 || count > kMaxChunk) return false;
-  z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(count);
-  if (inflateInit2(&stream, InflateWindowBits(mode)) != Z_OK) return false;
+  Inflation inflation(bytes, count, mode);
+  if (!inflation.ready()) return false;
   GrowOutput(out, 0, std::min(std::max<size_t>(count * 4, 4096), room));
   size_t used = 0;
   int rc = Z_OK;
@@ -139,13 +174,9 @@
       if (used >= room) break;
       GrowOutput(out, used, std::min(used * 2, room));
     }
-    SetOutput(stream, out, used);
-    uInt before = stream.avail_out;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    used += before - stream.avail_out;
+    rc = inflation.Step(out, used, &used);
     // Z_BUF_ERROR with output room left means the input ended early.
   }
-  inflateEnd(&stream);
   if (used == room) {  // past the limit
     out.resize(room - 1);
     return false;
@@ -160,7 +191,9 @@
   base::ByteBuffer().swap(out);
   if (bytes == nullptr || count == 0 || count > kMaxChunk) return false;
   const size_t most = std::min(max_out, kMaxInflated);
-  // A gzip stream tells its size; when it tells the truth one pass does.
+  // A gzip stream of one member tells its size; when it tells the truth one
+  // pass does. Of several members the last tells only its own: unless the
+  // others are empty the output goes past that, and is measured.
   const size_t told = GzipToldSize(bytes, count);
   if (told <= most) {
     const InflateEnd end = InflateInto(bytes, count, mode, told, out);
